When the localization table lacks a text, the achievements panel still prints the punctuation meant for it: planting headings end in empty parentheses, and the power summary shows an empty pair of quotes. A missing translation should leave no stray marks, because they look like broken text to the player.

Translation returns the empty string when the table has no entry for a key, and its contract is that a missing translation shows as nothing. Two expressions here break that contract, because they concatenate punctuation around the translated text without checking whether there is any. The planting case always appends an opening parenthesis, Translation("Seed") and a closing parenthesis to the heading. LeftText always puts double quotes around shown.TitleText, which is probably itself the result of a translation.

Suppose the specialization heading is "Fire" and "Seed" has no translation. The present code gives "Fire ()", whereas the new code gives "Fire". When "Seed" translates to "Seed", both give "Fire (Seed)". For LeftText, take the label "Power", an empty title, an earned power of 10 and a most of 100. Today the text is "Power", then a line holding only two quotes, a blank line and "<size=30>10/100</size>". Afterwards the second line is empty and the rest is the same.

I put the rule in one small helper, Enclosed, which returns the text between its two marks, or an empty string when the text is empty. Repeating the emptiness check in both places would also work, but then the two could drift apart. Falling back to the key name is another option, but it would show internal identifiers to the player and contradict what Translation promises. In LeftText I keep the line break before the title outside the helper, so the title's line survives when it is empty and the power figures do not move up.

The helper handles only the marks around a missing text. If the specialization name is missing but "Seed" is present, the heading is still " (Seed)", which at least says what the block counts. Tests should pin a planting page with and without a "Seed" entry, and a category page whose title key is absent, checking that LeftText has no quotes and the same number of line breaks. A page with both translations present should also be compared in full, to show that ordinary output is unchanged.

@@ -28,6 +28,13 @@
 int32_t Counter(const SpecializationMap& counters, SpecializationTypes type) {
   auto found = counters.find(type);
   return found == counters.end() ? 0 : found->second;
+}
+
+// A translated text between two marks, such as parentheses or quotes. A missing translation is an
+// empty text and must show as nothing, so the marks are left out with it.
+std::string Enclosed(const std::string& before, const std::string& text, const std::string& after) {
+  if (text.empty()) return "";
+  return before + text + after;
 }
 
 // The same counter is printed and used to colour the thresholds, so the two cannot disagree.
@@ -67,8 +74,8 @@
         break;
       case Category::Plant:
         // The suffix sets a planting heading apart from the harvest heading, which is built from
-        // the specialization name alone.
-        heading += " (" + Translation("Seed") + ")";
+        // the specialization name alone. Without a translation of "Seed" there is no suffix.
+        heading += Enclosed(" (", Translation("Seed"), ")");
         text += LadderBlock(heading, Counter(player.NbPlantsByType, type), AchievementsManager::NbPlantToUnlock);
         break;
       default:
@@ -147,8 +154,9 @@
     // The 5 is the number of levels in a ladder: 4 ladders at 2 power per level would give 2 * 4 *
     // 5 = 40.
     const int32_t most = AchievementsManager::PowerPerLevel * category.Ladders * 5;
-    shown.LeftText = Translation("AchievementsPower") + "\n\"" + shown.TitleText + "\"\n\n<size=30>" +
-                     std::to_string(category.Power) + "/" + std::to_string(most) + "</size>";
+    // The title keeps its line even when it is empty, so the figures below it do not move up.
+    shown.LeftText = Translation("AchievementsPower") + "\n" + Enclosed("\"", shown.TitleText, "\"") +
+                     "\n\n<size=30>" + std::to_string(category.Power) + "/" + std::to_string(most) + "</size>";
     if (category.Kind == Category::Global) {
       shown.RightText = GlobalBlocks(pageInCategory);
       return shown;
